The stops-owed tests of the WN wizard run just the hoist and look at just the hoist's run register. The auxiliary drive has its own station and its own step. A stop lost there, when the drive drops off the line, when the wizard closes without a link, or when the station refuses the stop, would pass unnoticed. So would a stop that also reached a wrong station. These three situations should be tested for the auxiliary drive as well as the hoist, and the stops-owed cases should fail when any other station receives a run or stop command. The existing checks must stay as strict as they are.

The fixture `WNStopsOwed` starts its motor through `RunHoist`. That helper sets the ramps of station 1, opens the wizard, loads from the drive, goes to step 4 and presses Run on the V/F sub-page. The cases built on it repeat the number 1 wherever they name a station: the fault switch, the simulated module, the watch and the expected kept stop. The module under test is therefore fixed by the helper and by each body.

The auxiliary drive is module 5, and `kWnAuxiliary` names it. It has no place on the base page of step 4. Its page is a `CWNVFRunDlg` of its own in step 6, with its own parameter set. It shares the run register with the hoist, but it reaches that register through another module number, another page and another owner. A mistake in any of these, for instance a watch loop that ends one module early, would leave the auxiliary motor turning while the hoist cases still pass.

The second weakness lies in what the cases compare. They read `ValuesWritten(1, kRunReg)`, which is the list of one station. Suppose the hoist drops, comes back and gets its owed stop, but the same stop also goes to station 4. Station 1 still shows 1 and then 5, so the present comparison holds and the stray command to the rectifier passes. For a system of five drives on one line that is worth catching, because a stop at the wrong station halts something the user did not touch.

I close this gap with a view of the run register across all five stations. `RunWrites` returns a map from station number to the values written there, and it leaves out the stations that have none. The small helper `Only` builds the expected map for one station. In the example above the new comparison expects 1 mapped to 1, 5 and gets a second entry, 4 mapped to 5. It fails, and the printed map names the station at fault.

For the hoist without such a fault the result is the same as today. `RunWrites` gives one entry, 1 mapped to 1, 5, which equals `Only(1, {1, 5})`. The list for the module itself is still compared whole, including its order and length, so nothing the old comparison caught gets past the new one.

For the module under test I replace `RunHoist` with `RunModule(int m)`. It sets the ramps of station m and then chooses the step: 6 for the auxiliary drive, 4 otherwise. The pages have the same type, so the preset of 5.00 Hz, the press on Run and the wait for the station are shared. With m equal to 5 the helper presses Run on the page of step 6 and waits for `sims[5]`. With m equal to 1 it does exactly what `RunHoist` does.

The three bodies become member functions of the fixture that take the module, and each gets two short tests, one for the hoist and one for the auxiliary drive. The hoist tests keep their present names. I considered value-parameterized tests, which the test framework offers. They put a slash and an index into the test name, and the teardown of the base fixture probably builds the name of its write log from that name, so a slash would turn into a directory. Plain tests that call a shared body avoid this and keep readable names.

Copying the three bodies with 5 in place of 1 would also work, but the timing bounds and the message numbers would then stand twice, and a later correction could miss one copy. With a shared body, both drives are held to the same limit, `kStopBound + Noticed()`, and to the same texts: 43002 for the lost run, 624 for the refused stop and 43010 once the tries are used up.

In the drop case only station m is silenced, and the link stays up for the others. The auxiliary station is probably the last one the service asks in a monitor pass, so it may be noticed slightly later than the hoist. The bound already allows the request time-out, 100 ms, a monitor cycle and the watch, and four short exchanges on a simulated line should fit easily into that. I see no reason to widen it for module 5.

In the close case the kept stop must name the right module. The body compares `KeptModuleStops()[0].module` with m, so a service or register that always recorded the hoist would be found. It then reopens the link and expects the run register writes to be 1 and 5 at station m and none elsewhere. This matters more here than in the other two, because the wizard is already gone and no page could correct a wrong address.

The refusal case runs the motor twice. The first stop is refused once and tried again. After the second run every write of the stop is refused, up to `1 + CWNRunRegister::kStopTries` times, and the user is told. Refused writes are not recorded by the watch, so the final expectation is 1, 5, 1 at station m. The other stations must show nothing even after the repeated tries, and that is where a wrong module number in the retry would come to light.

The ramps need a thought. For the hoist, the values 5 in 0xF011 and 0xF012 give half-second ramps. The page of the auxiliary drive may write ramp times of its own from the project when Run is pressed, and this still has to be checked. The cases do not depend on it. They wait for `Running()`, which turns true with the run command, and the ramp down is awaited with the general time limit, not with an exact time.

`ExpectNoStartAfter` is the natural place for the comparison across stations, because it already watches the run register for a few more requests after the stop. It now compares the whole map before and after the ramp down. The case in which the project is dropped goes through it too, so that case also notices a command at a foreign station. It goes on with the hoist and needs just the new helper call.

What the tests should pin down, then, is that a stop owed to one drive reaches that drive, in time, once, and no other. No product code and no expected message changes. The run takes longer by three cases, each of which opens the wizard and loads from the simulated drives again. I accept that, since a shared wizard would carry recorded runs from one case into the next.

@@ -89,6 +89,16 @@
   std::vector<WORD> ValuesWritten(int m, WORD address) {
     std::vector<WORD> out;
     for (const auto& w : watches[m]->WritesTo(address)) out.push_back(w.value);
+    return out;
+  }
+  // The run register's writes of each station that has any: a command that
+  // also reached a station it was not meant for shows as an entry too many.
+  std::map<int, std::vector<WORD>> RunWrites() {
+    std::map<int, std::vector<WORD>> out;
+    for (int m = 1; m <= 5; ++m) {
+      const std::vector<WORD> values = ValuesWritten(m, kRunReg);
+      if (!values.empty()) out[m] = values;
+    }
     return out;
   }
   // Every station's writes as "time station address value" lines, in time order.
@@ -431,19 +441,24 @@
 
 class WNStopsOwed : public WNSystemE2E {
  protected:
-  // A V/F run of the hoist at 5.00 Hz from step 4.
-  CWNVFRunDlg* RunHoist() {
-    sys.SetReg(1, 0xF011, 5);  // F0-17, F0-18: 0.5 s ramps
-    sys.SetReg(1, 0xF012, 5);
+  static constexpr int kHoist = CWNBasePage::kModule;
+
+  // A V/F run at 5.00 Hz: the auxiliary drive's from step 6, the hoist's from step 4.
+  CWNVFRunDlg* RunModule(int m) {
+    sys.SetReg(m, 0xF011, 5);  // F0-17, F0-18: 0.5 s ramps
+    sys.SetReg(m, 0xF012, 5);
     OpenOnBus();
     LoadFromDrive();
-    Go(4);
-    auto* vf = static_cast<CWNVFRunDlg*>(Page<CWNBasePage>(4)->Sub(0));
+    const bool auxiliary = m == kWnAuxiliary;
+    Go(auxiliary ? 6 : 4);
+    auto* vf = auxiliary ? Page<CWNVFRunDlg>(6) : static_cast<CWNVFRunDlg*>(Page<CWNBasePage>(4)->Sub(0));
     SetText(vf, 2420, QStringLiteral("5.00"));
-    EXPECT_NO_FATAL_FAILURE(PressRun(vf, 1));
-    EXPECT_TRUE(WaitFor([&] { return sys.sims[1]->Running(); }));
+    EXPECT_NO_FATAL_FAILURE(PressRun(vf, m));
+    EXPECT_TRUE(WaitFor([&] { return sys.sims[m]->Running(); }));
     return vf;
   }
+  // What RunWrites() gives when station `m` alone was commanded.
+  static std::map<int, std::vector<WORD>> Only(int m, const std::vector<WORD>& writes) { return {{m, writes}}; }
   std::chrono::steady_clock::time_point LastStopAt(int m) {
     const auto writes = sys.watches[m]->WritesTo(kRunReg);
     return writes.empty() ? std::chrono::steady_clock::time_point() : writes.back().at;
@@ -452,83 +467,104 @@
     return std::chrono::milliseconds(simclient::TestTimings().monitorCycleMs + 20);  // + the watch
   }
   // No start follows: the run register's writes stay as they are while the
-  // service's monitor goes on for a few cycles.
+  // service's monitor goes on for a few cycles, and no other station has any.
   void ExpectNoStartAfter(int m, const std::vector<WORD>& writes) {
     drivesim::CSimResponder& station = sys.bus.Station(static_cast<BYTE>(m))->Responder();
     const std::uint64_t before = station.Requests();
     ASSERT_TRUE(WaitFor([&] { return station.Requests() >= before + 5; }, 10000));
-    EXPECT_EQ(sys.ValuesWritten(m, kRunReg), writes);
+    EXPECT_EQ(sys.RunWrites(), Only(m, writes));
     EXPECT_TRUE(WaitFor([&] { return !sys.sims[m]->Running(); })) << "the ramp down ends";
-    EXPECT_EQ(sys.ValuesWritten(m, kRunReg), writes);
-  }
+    EXPECT_EQ(sys.RunWrites(), Only(m, writes));
+  }
+
+  // The cases, each for the hoist and for the auxiliary drive.
+  void DropAndComeBack(int m);
+  void CloseWhileTheLinkIsDown(int m);
+  void RefuseTheStop(int m);
 };
 
-TEST_F(WNStopsOwed, AModuleThatDropsAndComesBackGetsItsStop) {
-  CWNVFRunDlg* vf = RunHoist();
+void WNStopsOwed::DropAndComeBack(int m) {
+  CWNVFRunDlg* vf = RunModule(m);
   ASSERT_TRUE(vf->Running());
-  // Only the hoist's station falls silent: the link stays up for the others.
-  sys.bus.Station(1)->Faults().Set(drivesim::SimFault::Silence);
+  // Only the module's own station falls silent: the link stays up for the others.
+  sys.bus.Station(static_cast<BYTE>(m))->Faults().Set(drivesim::SimFault::Silence);
   ASSERT_TRUE(WaitFor([&] { return !vf->Running(); })) << "the page hears that its run ended";
   EXPECT_EQ(Boxes().back(), 43002);
   EXPECT_TRUE(sys.srv->GetConnectState());
-  EXPECT_TRUE(sys.sims[1]->Running()) << "no time-out of its own";
+  EXPECT_TRUE(sys.sims[m]->Running()) << "no time-out of its own";
   const auto back = std::chrono::steady_clock::now();
-  sys.bus.Station(1)->Faults().Set(drivesim::SimFault::None);
-  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(1, kRunReg).size() == 2; })) << "the owed stop";
-  EXPECT_EQ(sys.ValuesWritten(1, kRunReg), (std::vector<WORD>{1, drivesim::kWnStop}));
-  EXPECT_LE(LastStopAt(1) - back, kStopBound + Noticed());
-  ExpectNoStartAfter(1, {1, drivesim::kWnStop});
-}
-
-TEST_F(WNStopsOwed, ClosingWhileTheLinkIsDownLeavesTheStopWithTheService) {
-  RunHoist();
+  sys.bus.Station(static_cast<BYTE>(m))->Faults().Set(drivesim::SimFault::None);
+  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(m, kRunReg).size() == 2; })) << "the owed stop";
+  EXPECT_EQ(sys.RunWrites(), Only(m, {1, drivesim::kWnStop}));
+  EXPECT_LE(LastStopAt(m) - back, kStopBound + Noticed());
+  ExpectNoStartAfter(m, {1, drivesim::kWnStop});
+}
+
+TEST_F(WNStopsOwed, AModuleThatDropsAndComesBackGetsItsStop) { DropAndComeBack(kHoist); }
+
+TEST_F(WNStopsOwed, TheAuxiliaryDriveThatDropsAndComesBackGetsItsStop) { DropAndComeBack(kWnAuxiliary); }
+
+void WNStopsOwed::CloseWhileTheLinkIsDown(int m) {
+  RunModule(m);
   sys.srv->CloseConnect();
-  ASSERT_TRUE(WaitFor([&] { return !sys.srv->GetModuleConnectState(1); }));
+  ASSERT_TRUE(WaitFor([&] { return !sys.srv->GetModuleConnectState(m); }));
   const auto closed = std::chrono::steady_clock::now();
   host->Close();
   EXPECT_LE(std::chrono::steady_clock::now() - closed, kStopBound) << "the close does not wait for the link";
   ASSERT_EQ(sys.srv->KeptModuleStops().size(), 1u);
-  EXPECT_EQ(sys.srv->KeptModuleStops()[0].module, 1);
+  EXPECT_EQ(sys.srv->KeptModuleStops()[0].module, m);
   EXPECT_EQ(sys.srv->KeptModuleStops()[0].value, static_cast<unsigned>(drivesim::kWnStop));
-  EXPECT_TRUE(sys.sims[1]->Running());
+  EXPECT_TRUE(sys.sims[m]->Running());
   // The link is back: the service writes the stop as soon as the station answers.
   const auto back = std::chrono::steady_clock::now();
   ASSERT_EQ(sys.srv->OpenConnect(), kSrvOk);
-  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(1, kRunReg).size() == 2; })) << "the owed stop";
-  EXPECT_EQ(sys.ValuesWritten(1, kRunReg), (std::vector<WORD>{1, drivesim::kWnStop}));
-  EXPECT_LE(LastStopAt(1) - back, kStopBound + Noticed());
+  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(m, kRunReg).size() == 2; })) << "the owed stop";
+  EXPECT_EQ(sys.RunWrites(), Only(m, {1, drivesim::kWnStop}));
+  EXPECT_LE(LastStopAt(m) - back, kStopBound + Noticed());
   EXPECT_TRUE(WaitFor([&] { return sys.srv->KeptModuleStops().empty(); }));
-  ExpectNoStartAfter(1, {1, drivesim::kWnStop});
-}
-
-TEST_F(WNStopsOwed, ARefusedStopIsTriedAgainAndTheUserToldWhenItStaysRefused) {
-  CWNVFRunDlg* vf = RunHoist();
+  ExpectNoStartAfter(m, {1, drivesim::kWnStop});
+}
+
+TEST_F(WNStopsOwed, ClosingWhileTheLinkIsDownLeavesTheStopWithTheService) { CloseWhileTheLinkIsDown(kHoist); }
+
+TEST_F(WNStopsOwed, ClosingWhileTheLinkIsDownLeavesTheAuxiliaryDrivesStopWithTheService) {
+  CloseWhileTheLinkIsDown(kWnAuxiliary);
+}
+
+void WNStopsOwed::RefuseTheStop(int m) {
+  CWNVFRunDlg* vf = RunModule(m);
   // Refused once: the page says so, the watch writes it again.
-  sys.watches[1]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 1);
+  sys.watches[m]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 1);
   ClearBoxes();
   Press(vf, CWNVFRunDlg::kStop);
   const auto refused = std::chrono::steady_clock::now();
   EXPECT_EQ(Boxes(), std::vector<int>{624});
-  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(1, kRunReg).size() == 2; })) << "tried again";
-  EXPECT_EQ(sys.ValuesWritten(1, kRunReg), (std::vector<WORD>{1, drivesim::kWnStop}));
-  EXPECT_LE(LastStopAt(1) - refused, kStopBound + Noticed());
-  ASSERT_TRUE(WaitFor([&] { return !sys.sims[1]->Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return sys.ValuesWritten(m, kRunReg).size() == 2; })) << "tried again";
+  EXPECT_EQ(sys.RunWrites(), Only(m, {1, drivesim::kWnStop}));
+  EXPECT_LE(LastStopAt(m) - refused, kStopBound + Noticed());
+  ASSERT_TRUE(WaitFor([&] { return !sys.sims[m]->Running(); }));
   EXPECT_FALSE(vf->Running());
   // Refused every time: a bounded number of tries, then the user is told.
-  ASSERT_NO_FATAL_FAILURE(PressRun(vf, 1));
-  ASSERT_TRUE(WaitFor([&] { return sys.sims[1]->Running(); })) << ::testing::PrintToString(Boxes());
-  sys.watches[1]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 1 + CWNRunRegister::kStopTries);
+  ASSERT_NO_FATAL_FAILURE(PressRun(vf, m));
+  ASSERT_TRUE(WaitFor([&] { return sys.sims[m]->Running(); })) << ::testing::PrintToString(Boxes());
+  sys.watches[m]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 1 + CWNRunRegister::kStopTries);
   ClearBoxes();
   Press(vf, CWNVFRunDlg::kStop);
   ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 2; }));
   EXPECT_EQ(Boxes(), (std::vector<int>{624, 43010}));
   EXPECT_TRUE(W()->Modules().Runs().Runs().empty());
-  EXPECT_EQ(sys.ValuesWritten(1, kRunReg), (std::vector<WORD>{1, drivesim::kWnStop, 1}));
-  sys.watches[1]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 0);
+  EXPECT_EQ(sys.RunWrites(), Only(m, {1, drivesim::kWnStop, 1}));
+  sys.watches[m]->RefuseWrites(kRunReg, drivesim::kExceptionDeviceFailure, 0);
+}
+
+TEST_F(WNStopsOwed, ARefusedStopIsTriedAgainAndTheUserToldWhenItStaysRefused) { RefuseTheStop(kHoist); }
+
+TEST_F(WNStopsOwed, ARefusedStopOfTheAuxiliaryDriveIsTriedAgainAndTheUserToldWhenItStaysRefused) {
+  RefuseTheStop(kWnAuxiliary);
 }
 
 TEST_F(WNStopsOwed, DroppingTheProjectEndsTheWizardFirst) {
-  RunHoist();
+  RunModule(kHoist);
   std::vector<const CFunCode*> project;
   for (int m = 1; m <= 5; ++m)
     if (CFunCodeInterface* set = Set(m))
